Extracting an encrypted stored entry currently holds its bytes twice: once decrypted in scratch and once in the caller's buffer. For a large entry, that doubles the memory needed for what is essentially a copy. It should need only the output buffer.

Failures should also be cleaner. When memory runs out on a compressed entry, the buffers should be given back, and entries that continue the solid stream must not decode from a stale window. A direct ExtractEntry call should leave `data` empty when unpacking fails, as ExtractAll already does for its visitor. Statuses and extracted bytes otherwise stay the same.

ExtractEntry treats every encrypted entry the same way. It copies all the packed bytes into `m_decrypted`, decrypts them there, points `packed` at the scratch and then branches on the method. For a compressed entry this is right, because the unpacker needs a readable decrypted input separate from its output. For a stored entry the next step is only `data.assign(packed, packed + entry.unpackedSize)`, so the same bytes exist in two vectors. Because `m_decrypted` is a member, its capacity also stays allocated after the entry is done.

Take a stored encrypted entry with `unpackedSize` 1000 and `packedSize` 1008. Today 1008 bytes go into `m_decrypted`, are decrypted, and the first 1000 are copied into `data`. With the new code, 1008 bytes go straight into `data`, are decrypted there, and `data` is resized to 1000. The result is the same and the scratch is not touched. At a few hundred megabytes, the second copy decides whether the entry fits in memory at all.

The cipher works on 16-byte blocks, so I can't simply copy `unpackedSize` bytes and decrypt them: the last partial block would stay encrypted. The copy therefore rounds `unpackedSize` up to whole blocks and caps the result at `packedSize`. Decrypting only that prefix is safe because the keys evolve from one block to the next, so a block's plaintext depends only on the blocks before it. If an entry declares 1000 bytes but carries 4096 packed ones, today all 4096 are decrypted; the new code handles 1008 and gets the same first 1000.

The cap matters when the packed data does not end on a block boundary. With `packedSize` 20 and `unpackedSize` 18, rounding gives 32, which would read past the packed bytes, so the copy stops at 20. `Decrypt` processes the first 16 bytes and leaves the trailing 4 as they are, which is its documented behaviour for a partial block. The present code leaves the same tail untouched, so the CRC check sees identical data. I do the rounding in `uint64_t`, because an `unpackedSize` near the 32-bit limit would otherwise wrap to a small number.

The order of refusals has to stay as it is. An encrypted entry without a password still gives `kNoPassword`, and one below `kUnpackVersion` still gives `kUnsupported`, since both checks stay ahead of the branch on the method. The check that a stored entry is not longer than its packed bytes moves into the stored copy and runs before any decryption. An oversized encrypted stored entry still returns `kCorrupt`, but it no longer pays for a full copy and decryption first.

The second weakness is running out of memory. The `skip` lambda exists so that a compressed entry which is not unpacked resets the unpacker, and later continuations fail at once. The `catch` for `std::bad_alloc` bypasses it and returns `kOutOfMemory` directly. If `m_decrypted.assign` throws, the unpacker never sees this entry and keeps the state of the one before it.

Suppose entries 0, 1 and 2 form a solid chain and the scratch for entry 1 cannot be allocated. Today entry 1 reports `kOutOfMemory`, and entry 2 continues from the window entry 0 left, so it decodes against the wrong history and most likely ends with a CRC mismatch after wasted work. With the failure going through `skip`, the unpacker is reset and entry 2 is refused as a continuation without a stream. I send the unpacker's own `kOutOfMemory` the same way, because it leaves the same gap in the stream. A later entry that does not continue the stream starts afresh in either case.

Running out of memory is also the one failure where releasing the buffers really helps, because whatever comes next needs the room. That path therefore swaps both `data` and `m_decrypted` with empty vectors. The scratch counts even for a stored entry, since it may still hold the capacity of an earlier encrypted compressed entry.

For an ordinary unpack failure, `data.clear()` is enough. The unpacker makes no promise about what its output holds after a failure, and the present code returns `kCorrupt` with whatever is there. Only ExtractAll cleans it up afterwards, yet tests and the benchmark call ExtractEntry directly, and its contract is to produce what ExtractAll would. Once ExtractEntry guarantees an empty buffer itself, the swap in ExtractAll is redundant. The visitor still gets empty data for every failed entry, and during the walk an ordinary failure keeps its allocation for the next entry instead of freeing it.

I considered resetting the unpacker on `kCorrupt` from `Unpack` as well, but I am leaving that alone. The unpacker documents how it treats a continuation of a failed stream, and a reset from here could change the status of later entries. The task asks for those statuses to stay the same.

Tests should pin encrypted stored entries of 0, 1, 16 and 17 bytes, one with more packed data than it needs, and one whose packed size is not a multiple of 16. A truncated compressed stream passed to ExtractEntry should return `kCorrupt` with `data` empty. The out-of-memory path needs an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Drives extraction of a legacy RAR archive. ExtractAll prepares the unpacker once, then hands
  * each entry to ExtractEntry in order and passes the outcome to the visitor. ExtractEntry screens
- * the entry and decrypts its packed bytes into scratch when needed. It then copies or unpacks the
- * bytes and accepts the result only if its CRC-32 matches.
+ * the entry, then copies a stored one or unpacks a compressed one, decrypting where needed, and
+ * accepts the result only if its CRC-32 matches. A failed entry leaves the output empty.
  */
 #include "modules/codecs/Rar2Extractor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Crc32.h"
@@ -15,6 +16,33 @@
 namespace zen {
 
 using namespace rar2;
+
+namespace {
+
+// Fills `data` with a stored entry's bytes, decrypting them in place, so that no second copy of
+// the entry is held. False when the entry claims more bytes than are stored.
+bool CopyStored(const Rar2Entry& entry, const uint8_t* packed, std::string_view password,
+                std::vector<uint8_t>& data)
+{
+    // A stored entry's data is its packed bytes, so it cannot be longer than them.
+    if (entry.unpackedSize > entry.packedSize)
+        return false;
+    if (!entry.IsEncrypted()) {
+        data.assign(packed, packed + entry.unpackedSize);
+        return true;
+    }
+    // The cipher needs whole blocks: the last one is copied with its padding, which is cut off
+    // once it is decrypted.
+    constexpr uint64_t kBlock = Rar2Decryptor::kBlockSize;
+    const uint64_t wholeBlocks = (entry.unpackedSize + kBlock - 1) / kBlock * kBlock;
+    data.assign(packed, packed + std::min<uint64_t>(wholeBlocks, entry.packedSize));
+    Rar2Decryptor decryptor(password);
+    decryptor.Decrypt(data.data(), data.size());
+    data.resize(entry.unpackedSize);
+    return true;
+}
+
+}  // namespace
 
 Result Rar2Extractor::ExtractAll(const Rar2Archive& archive, std::string_view password, const Visitor& visit)
 {
@@ -27,10 +55,7 @@
     for (uint32_t i = 0; i < archive.EntryCount(); ++i) {
         const Rar2Entry& entry = archive.Entry(i);
         const Rar2EntryStatus status = ExtractEntry(archive, entry, password, data);
-        // Swapping with a temporary frees the buffer, so a failed entry, including one left half
-        // unpacked, reaches the visitor empty.
-        if (status != Rar2EntryStatus::kExtracted)
-            std::vector<uint8_t>().swap(data);
+        // ExtractEntry leaves data empty unless the status is kExtracted.
         visit(i, entry, status, data);
         // Makes data valid and empty again whether or not the visitor moved from it; the buffer is
         // reused for the next entry.
@@ -54,6 +79,12 @@
             m_unpacker.Reset();
         return status;
     };
+    // Gives the buffers back, so that whatever comes next has the room.
+    auto outOfMemory = [&] {
+        std::vector<uint8_t>().swap(data);
+        std::vector<uint8_t>().swap(m_decrypted);
+        return skip(Rar2EntryStatus::kOutOfMemory);
+    };
     if (entry.unpackVersion < kMinUnpackVersion || entry.unpackVersion > kMaxUnpackVersion || entry.IsSplit() ||
         entry.method < kMethodStore || entry.method > kMethodBest)
         return skip(Rar2EntryStatus::kUnsupported);
@@ -67,28 +98,30 @@
                 return skip(Rar2EntryStatus::kNoPassword);
             if (entry.unpackVersion < kUnpackVersion)
                 return skip(Rar2EntryStatus::kUnsupported);  // RAR 1.3/1.5 ciphers are not implemented.
-            // The archive's bytes are const, so decryption works on a copy.
-            m_decrypted.assign(packed, packed + entry.packedSize);
-            Rar2Decryptor decryptor(password);
-            decryptor.Decrypt(m_decrypted.data(), m_decrypted.size());
-            packed = m_decrypted.data();
         }
 
         if (entry.method == kMethodStore) {
-            // A stored entry's data is its packed bytes, so it cannot be longer than them.
-            if (entry.unpackedSize > entry.packedSize)
+            if (!CopyStored(entry, packed, password, data))
                 return Rar2EntryStatus::kCorrupt;
-            data.assign(packed, packed + entry.unpackedSize);
         } else {
+            if (entry.IsEncrypted()) {
+                // The archive's bytes are const, so the unpacker reads a decrypted copy.
+                m_decrypted.assign(packed, packed + entry.packedSize);
+                Rar2Decryptor decryptor(password);
+                decryptor.Decrypt(m_decrypted.data(), m_decrypted.size());
+                packed = m_decrypted.data();
+            }
             const Result unpacked = m_unpacker.Unpack(packed, entry.packedSize, entry.unpackedSize,
                                                       entry.ContinuesSolid(), data);
             if (unpacked == kOutOfMemory)
-                return Rar2EntryStatus::kOutOfMemory;
-            if (unpacked != kSuccess)
+                return outOfMemory();
+            if (unpacked != kSuccess) {
+                data.clear();  // The unpacker may leave it half filled.
                 return Rar2EntryStatus::kCorrupt;
+            }
         }
     } catch (const std::bad_alloc&) {
-        return Rar2EntryStatus::kOutOfMemory;
+        return outOfMemory();
     }
 
     // A wrong password usually decrypts to garbage that still unpacks, and this check is what
